The options window test that goes through the main window opens the dialog with F12 twice and spells out the same steps each time. The second copy is thinner: it does not check that the main window is disabled and the dialog enabled, nor wait for the dialog to become active. Both openings should go through the same steps and checks, so that a fault at reopening is noticed too.

FromTheMainWindow opens the options dialog twice, and both times it waits for the main window to be active, sends Qt::Key_F12, assigns shownOptions() to window and asserts that window is set. After the first opening it goes on to expect that mainWindow is disabled and the dialog enabled, and it waits until the dialog is active. After the second opening it goes straight to the contents, starting with Framelog. The two sequences have drifted apart, and nothing in the test gives a reason for the difference.

The gap matters because the second opening is the one that follows a close. Suppose the controller left the main window enabled when the dialog is reopened. Under the present lines mainWindow.isEnabled() would be true at that point and the checks right after it would not look at it. With shared steps, EXPECT_FALSE(mainWindow.isEnabled()) fails there. When the program behaves, F12 yields a non-null window, a disabled main window and an enabled dialog at both openings, so the test passes as before.

I put the sequence into one fixture member that takes the MainWindow, next to the host and window members it works with. A lambda inside the test would also remove the repetition, but the fixture already owns window, and a method keeps the test body about what the operator sees. Copying the missing expectations to the second opening would close the gap too, but it would leave two copies free to drift apart again. The call to activateWindow() stays in the test, because it stands in for the window manager and only the second opening makes it.

One detail needs care. A fatal ASSERT inside a helper returns from the helper only, not from the test. If shownOptions() gives nullptr, the test would then carry on and use a null window through child(). Today the assert sits in the test body and stops it there. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also names the calling line. The two EXPECT checks are not fatal, so a failure in them is reported at the helper's line without saying which opening it was; I accept that for two calls in one test.

The second opening now also waits for the dialog to become active before its contents are read. That should not disturb the expectation that Textlog still holds "Insert password", since becoming active is not a click into the box, and the first opening already goes through the same wait before it types the password. The main window is active before F12 in both cases, so the dialog should become active the second time just as it does the first. No new test is needed: the existing one now pins down the disabled main window and the enabled, active dialog at reopening as well.

@@ -223,6 +223,20 @@
         return nullptr;
     }
 
+    // The operator presses F12 in the active main window. The options dialog comes up enabled and
+    // active, and the main window is disabled while it is open. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as window is null when no dialog came up.
+    void openFrom(MainWindow &mainWindow)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        QTest::keyClick(&mainWindow, Qt::Key_F12);
+        window = shownOptions();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(window->isEnabled());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
     FakeHost host;
     QPointer<OptionsWindow> window;
 };
@@ -860,16 +874,7 @@
     // options.
     program.controller().startUp();
     program.controller().handOver();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-
-    // F12 in the main window opens the options dialog and disables the main window while it is
-    // open.
-    QTest::keyClick(&mainWindow, Qt::Key_F12);
-    window = shownOptions();
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_TRUE(window->isEnabled());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(openFrom(mainWindow));
 
     QTest::keyClicks(focused(), "4826");
     QTest::keyClick(focused(), Qt::Key_Return);
@@ -903,10 +908,7 @@
 
     // The next opening starts afresh, from the settings as they are now.
     mainWindow.activateWindow(); // the window manager's part
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    QTest::keyClick(&mainWindow, Qt::Key_F12);
-    window = shownOptions();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(openFrom(mainWindow));
     EXPECT_FALSE(child("Framelog")->isHidden());
     EXPECT_TRUE(child("Frametmp")->isHidden());
     EXPECT_EQ(child<QLineEdit>("Textlog")->text(), "Insert password");
